The order item tests look at only part of what they describe. The selected card's ring is checked at the first and last slot, the icon size on the first item, and the item stack with nothing or only the mixer done. A swapped middle slot or a bad gap elsewhere would pass. Check each item and slot, including a ring of three. Also cover a processing icon returning from the cursor to its place, even after its card has moved, and several equal items taking their ingredients in turn. Existing expectations must stay as strict.

The tests of the order card name general rules, but they sample those rules at a few points. The ring test says that a selected card rings its items, yet it compares the last slot and the first slot and nothing between them. It reads the icon scale from the front item only. The stack test says that each item not done is summed, yet it measures two gaps with nothing done and one gap with the mixer done.

The ring is the clearest case. For a card of four the radius is 45 and the step is a quarter turn. The present lines expect item 3 at the centre plus (0, 45) and item 0 at the centre plus (-45, 0). Items 1 and 2 are not asked about. If the order put item 1 at (45, 0) and item 2 at (0, -45), which is the wrong way round, every present comparison would still pass.

The new loop asks for every k, with the angle step times k + 1 measured from the bottom. For the same card it wants (-45, 0), (0, -45), (45, 0) and (0, 45) relative to the centre, so the swapped pair fails at items 1 and 2. The last item gets a full turn, which is the bottom again, so the old bottom check is the final pass of the loop. The old check of the first item is the pass with k equal to 0. Both keep their tolerance of 1e-3.

I need to be sure that the middle slots follow from what is already pinned, because I must not invent behaviour. The slots are evenly spaced, the last item stands at the bottom and the first stands one step further clockwise. If the items advance by the same whole number of steps each time, only an advance of one step satisfies both ends. The formula is therefore the natural reading of the existing expectations and not a new rule.

A single item needs no special branch. Its radius in the table is 0, so both products vanish and the expected point is the centre, whatever the angle is. That lets me drop the condition on c.n without losing anything, because the present code skips only the first-slot comparison there. The comment beside the ring also needs care. It calls the first item's slot the one before the bottom, while its own formula goes left from the bottom, which is clockwise after it on the screen. I word it that way.

The size table has a hole at three items. The comment above it states that boxes are 55 for up to four items and that the radius is 45 for more than two, so the row for three is 55 and 45. It is worth having because three is the first count with the larger radius. Without it, a threshold placed between three and four would go unnoticed, since the table jumps from two to four.

The icon scale check moves inside the same loop. All items on this card come from one tomato template, so each must be fitted into the same box and give c.box / 40. A card that resized only its front item would satisfy the present line and fail the new one. I first assert that the card has c.n ingredient items, because otherwise indexing the vector would be unsafe and a missing item would surface as a crash instead of a message.

For the stack, I keep the existing float comparisons as they are and add a sweep after them. The three items are the eggs, the mixer and the tomato, and the loop sets their done flags from the bits of a mask from 0 to 6. Within one mask, each item that is not done must account for the gap between its slot and the next. With the eggs alone done, slot 0 must span mixer->h and slot 1 must span tomato->h, a case that no line measures today.

The sweep uses a tolerance of 1e-3 instead of the float equality used beside it. The gap is the difference of two screen coordinates, and the rounding of those sums can be larger than a few units in the last place of the much smaller height. The heights are whole or nearly whole picture sizes, probably, so a thousandth of a pixel still tells any two of them apart when they really differ. Mask 7 is left out because a stack with no open item has no gap to compare.

The processing icon has a second role that deserves a test here. The appliance pop-up hangs it on the cursor, and CProcIcon separates the point where it is shown from the stored position. SetPos changes only the former, RestorePos goes back, and MoveBy shifts the stored position with the card. The header also documents GetRadii as the distance of each picture from the icon position, in type order, so I can test all four pictures against it without restating how the spiral is turned.

With the icon made at (100, 100), SetPos(300, 200) must leave GetStoredPos at (100, 100), and after RestorePos each picture must again be at its radius from that point. After MoveBy(-15, 40) and another trip to (300, 200), the centre must be (85, 140). An icon that overwrote its stored position in SetPos would fail at once. One that forgot the card's move would return to (100, 100), so its stored position would differ from the expected one. I update the animator by 0 after restoring, so that the pictures have taken their handles' values.

The last gap is what happens when a card wants the same type more than once. FindItemForType promises the first item that is neither done nor waiting, and StartWaiting returns false for an item already waiting. With three tomatoes, the search must hand out item 0, then 1, then 2, and then report no free item. Once item 1 stops waiting it must be found again, and once it is done it must not be, even though its waiting flag is clear.

Both the ring test and this one need a dish of n equal tomatoes, so building it belongs in the OrderItems fixture. I return an owned OrderTemplate and not a ready card. COrder holds a plain pointer to its dish, so each test declares the dish before the card and the card is destroyed first. Keeping cards as fixture members would be shorter to call, but they could then outlive the screen if the fixture's teardown releases it, which I would rather not depend on.

I considered splitting the ring and stack into one test per size or per combination. That would repeat the setup many times and hide the rule, while a loop with the count and item in its failure message points to the broken case just as well. The tests still build cards directly and set done themselves, as the stack test already does, so no frame timing enters. Nothing in the game code has to change, because these expectations follow from the existing checks and the documented behaviour of the classes.

@@ -16,6 +16,18 @@
 
 class OrderItems : public OrdersDay {
  protected:
+  // A dish of n equal tomatoes; it must outlive the cards made of it.
+  std::unique_ptr<OrderTemplate> Tomatoes(size_t n) {
+    auto dish = std::make_unique<OrderTemplate>("tomatoes", "salad", 0);
+    dish->items.assign(n, Orders().GetLibrary().at("tomato").get());
+    return dish;
+  }
+  // Where the icon's picture of the type stands, seen from the point.
+  static TVec2 PictureOffset(CProcIcon& icon, const std::string& type, const TVec2& from) {
+    auto* picture = CastByTag<CSpriteAnimModel>(icon.GetAnimator().GetModel(type));
+    EXPECT_NE(picture, nullptr) << type;
+    return picture ? picture->pos.GetValue() - from : TVec2();
+  }
   OrderTemplate* Dish(const std::string& name) {
     for (const auto& dish : Orders().GetTemplates())
       if (dish->name == name) return dish.get();
@@ -52,6 +64,19 @@
   EXPECT_FLOAT_EQ(omelette.GetItemPos(2).y - omelette.GetItemPos(1).y, mixer->h);
   mixer->done = true;
   EXPECT_FLOAT_EQ(omelette.GetItemPos(2).y - omelette.GetItemPos(1).y, tomato->h);
+  // Whichever items are done (bit i of the mask: item i), the others close up in the
+  // card's order. With all three done there is no gap left to measure.
+  Item* const items[] = {eggs, mixer, tomato};
+  for (unsigned mask = 0; mask < 7; ++mask) {
+    for (int i = 0; i < 3; ++i) items[i]->done = ((mask >> i) & 1u) != 0;
+    int slot = 0;
+    for (const Item* item : items) {
+      if (item->done) continue;
+      EXPECT_NEAR(omelette.GetItemPos(slot + 1).y - omelette.GetItemPos(slot).y, item->h, 1e-3f)
+          << "mask " << mask << ", slot " << slot;
+      ++slot;
+    }
+  }
 }
 
 TEST_F(OrderItems, AStepCooksOnlyOnItsApplianceAndEndsStrictlyAfterItsTime) {
@@ -90,6 +115,32 @@
   EXPECT_TRUE(mixer->done);
 }
 
+// The pop-up hangs the icon on the cursor: its place on the card stays stored meanwhile,
+// a moving card shifts that place, and every picture keeps its distance from it.
+TEST_F(OrderItems, EveryPictureComesBackFromTheCursorAtItsRadius) {
+  const std::vector<std::string> types = {"egg", "cheese", "bread", "tomato"};
+  CProcIcon icon(game_->GetTexturePool(), types, "mixer", 100, 100, 72, 56);
+  ASSERT_EQ(icon.GetRadii().size(), types.size());
+  auto expectPicturesAround = [&](const TVec2& centre) {
+    EXPECT_EQ(icon.GetStoredPos(), centre);
+    for (size_t i = 0; i < types.size(); ++i) {
+      const TVec2 arm = PictureOffset(icon, types[i], centre);
+      EXPECT_NEAR(std::hypot(arm.x, arm.y), icon.GetRadii()[i], 1e-3f) << types[i];
+    }
+  };
+  expectPicturesAround(TVec2(100, 100));
+  icon.SetPos(300, 200);
+  EXPECT_EQ(icon.GetStoredPos(), TVec2(100, 100));
+  icon.RestorePos();
+  icon.GetAnimator().Update(0.0f);
+  expectPicturesAround(TVec2(100, 100));
+  icon.MoveBy(-15, 40);
+  icon.SetPos(300, 200);
+  icon.RestorePos();
+  icon.GetAnimator().Update(0.0f);
+  expectPicturesAround(TVec2(85, 140));
+}
+
 TEST_F(OrderItems, TheProcessingIconLaysItsPicturesOnAnInwardSpiral) {
   const struct {
     std::vector<std::string> types;
@@ -121,30 +172,28 @@
 
 TEST_F(OrderItems, ASelectedCardRingsItsItemsInBoxesBySize) {
   game_->StartLevel(kAllDishes, 0, 150, 10);
-  CTemplate_Item* tomato = Orders().GetLibrary().at("tomato").get();
   // Boxes of 55 (up to four items), 50 (five or six) and 40, on a ring of radius 30 for
   // two items and 45 for more; a single item stands at the ring's centre.
   const struct {
     size_t n;
     float box, radius;
-  } cases[] = {{1, 55, 0}, {2, 55, 30}, {4, 55, 45}, {5, 50, 45}, {6, 50, 45}, {7, 40, 45}};
+  } cases[] = {{1, 55, 0}, {2, 55, 30}, {3, 55, 45}, {4, 55, 45}, {5, 50, 45}, {6, 50, 45}, {7, 40, 45}};
   for (const auto& c : cases) {
-    OrderTemplate ring("ring", "salad", 0);
-    ring.items.assign(c.n, tomato);
-    COrder order(&Orders(), &ring, 810, 290);
+    const auto dish = Tomatoes(c.n);
+    COrder order(&Orders(), dish.get(), 810, 290);
     order.Select();
-    Ingr* first = ItemsOf<Ingr>(order).front();
-    EXPECT_NEAR(first->GetIconScale(), c.box / 40.0f, 1e-4f) << c.n;  // the tomato icon is 40 wide
+    const std::vector<Ingr*> items = ItemsOf<Ingr>(order);
+    ASSERT_EQ(items.size(), c.n);
     const TVec2 centre = order.GetPos() + order.GetAnimator().GetHandleVector("ingr_hinted");
-    // The last item takes the ring's bottom; the first the slot before it, clockwise.
-    const TVec2 bottom = order.GetHintedItemPos(static_cast<int>(c.n) - 1);
-    EXPECT_NEAR(bottom.x, centre.x, 1e-3f) << c.n;
-    EXPECT_NEAR(bottom.y, centre.y + c.radius, 1e-3f) << c.n;
-    if (c.n > 1) {
-      const float step = 2.0f * 3.14159265f / static_cast<float>(c.n);
-      const TVec2 first = order.GetHintedItemPos(0);
-      EXPECT_NEAR(first.x, centre.x - c.radius * std::sin(step), 1e-3f) << c.n;
-      EXPECT_NEAR(first.y, centre.y + c.radius * std::cos(step), 1e-3f) << c.n;
+    const float step = 2.0f * 3.14159265f / static_cast<float>(c.n);
+    // Clockwise from the slot after the ring's bottom; the last item takes the bottom.
+    for (size_t k = 0; k < c.n; ++k) {
+      // The tomato icon is 40 wide.
+      EXPECT_NEAR(items[k]->GetIconScale(), c.box / 40.0f, 1e-4f) << c.n << ", item " << k;
+      const float angle = step * static_cast<float>(k + 1);
+      const TVec2 slot = order.GetHintedItemPos(static_cast<int>(k));
+      EXPECT_NEAR(slot.x, centre.x - c.radius * std::sin(angle), 1e-3f) << c.n << ", item " << k;
+      EXPECT_NEAR(slot.y, centre.y + c.radius * std::cos(angle), 1e-3f) << c.n << ", item " << k;
     }
   }
 }
@@ -176,4 +225,24 @@
   EXPECT_EQ(b->GetAnimator()->GetModel("itext"), label);
 }
 
+// A type goes to the first item that is neither done nor waiting; an item that stops
+// waiting is free again until it is done.
+TEST_F(OrderItems, EqualItemsTakeTheirIngredientsInTurn) {
+  game_->StartLevel(kAllDishes, 0, 150, 10);
+  const auto dish = Tomatoes(3);
+  COrder order(&Orders(), dish.get(), 810, 290);
+  const std::vector<Ingr*> items = ItemsOf<Ingr>(order);
+  ASSERT_EQ(items.size(), 3u);
+  for (Ingr* item : items) {
+    EXPECT_EQ(order.FindItemForType("tomato"), item);
+    EXPECT_TRUE(item->StartWaiting());
+    EXPECT_FALSE(item->StartWaiting());  // one ingredient is on its way already
+  }
+  EXPECT_FALSE(order.HasFreeItemFor("tomato"));
+  items[1]->StopWaiting();
+  EXPECT_EQ(order.FindItemForType("tomato"), items[1]);
+  items[1]->done = true;
+  EXPECT_FALSE(order.HasFreeItemFor("tomato"));
+}
+
 }  // namespace
